A note at the top of the simulated panel file, such as a line starting with '#', makes the size below it unreadable, and the default size is used silently. Let the file carry '#' lines above its size, so developers can label their panel setups.

sim_panel_size runs a single fscanf with the format "%ux%u%c" from the first byte of the file. The %u conversion skips leading white space, but it stops at a '#'. With a comment on top, got is therefore 0, the got < 2 check returns, and *w and *h keep sim_default_width and sim_default_height. Text after the size is already tolerated, because a space or a newline is an accepted tail character. So a note works below or beside the size, but not above it, where people usually write one.

I want to move the stream past the leading comment lines and leave the fscanf and its checks as they are. Reading the file line by line with fgets and sscanf would also work, but it needs a buffer and a rule for lines longer than that buffer. A small helper built on fgetc has no length limit. It pushes the first byte of the size back with ungetc, and one pushed-back character is what the C library guarantees.

Blank lines have to be skipped along with comments. Otherwise a '#' line after an empty one would still stop the parse. A file that holds only comments, or whose last comment has no newline, ends at EOF, so fscanf converts nothing and the defaults stay. A '#' after leading spaces is not treated as a comment, and such a file still keeps the defaults. The comment above the function should state the new rule.

For example, "# small panel\n800x480\n" gives the default size today and will give 800 by 480. Plain "800x480\n" gives 800 by 480 both before and after, since its first byte is simply pushed back. A test should pin down both inputs, two comments separated by a blank line, and a file with only a comment. It should also check that "# note\n800x480x" still keeps the defaults, because the tail check applies below a comment too.

@@ -168,9 +168,20 @@
 
 }  // namespace
 
-// Reads "WxH" from the panel file. Defaults stay when the file is missing or malformed, or a side
-// is 0 or above sim_max_side. "800x480\n" gives 800 by 480; "800x480x" has tail 'x' and keeps the
-// defaults.
+// Moves f past leading blank lines and lines that start with '#'. The first character of any other
+// line is pushed back for the caller to read.
+static void skip_comment_lines(FILE* f) {
+  int c = fgetc(f);
+  while (c == '#' || c == '\n') {
+    while (c != '\n' && c != EOF) c = fgetc(f);
+    if (c == '\n') c = fgetc(f);
+  }
+  if (c != EOF) ungetc(c, f);
+}
+
+// Reads "WxH" from the panel file, below any leading '#' comment lines. Defaults stay when the file
+// is missing or malformed, or a side is 0 or above sim_max_side. "800x480\n" gives 800 by 480, also
+// after "# small panel\n"; "800x480x" has tail 'x' and keeps the defaults.
 void sim_panel_size(const std::string& panel_file, uint32_t* w, uint32_t* h) {
   *w = sim_default_width;
   *h = sim_default_height;
@@ -178,6 +189,7 @@
   if (!f) return;
   unsigned a = 0, b = 0;
   char tail = 0;
+  skip_comment_lines(f);
   int got = fscanf(f, "%ux%u%c", &a, &b, &tail);
   fclose(f);
   if (got < 2 || (got == 3 && tail != '\n' && tail != ' ')) return;
